The PDFium smoke test reads a document with a single page, so it says nothing about moving from one page to another. It would pass even if page indices were mixed up, and page dimensions go unchecked altogether. We want the test to cover a document with two pages of different size and text. It should confirm the page count, each page's width and height, and each page's text. It should also confirm that asking for the page just past the end gives nothing. A fetched library that gets these basics wrong should fail here first.

The test generates a PDF with one page holding one line of text, expects `page_count(doc)` to be 1, loads index 0 and compares the extracted text. That proves the library loads, starts and can decode a simple content stream. With a single page, though, index 0 is the only index that can be used, so the `index` argument of `FPDF_LoadPage` is barely exercised. A library, or a wrongly declared function pointer, that ignored the index would still give the right text.

The page's dimensions are the second gap. The generated page has a width and a height, but the test resolves no entry point that reports either of them. Any program that lays out or renders pages probably needs those numbers early. They also come back as `double`, a return type that none of the present aliases has. A smoke test that calls through hand-declared signatures is a good place to exercise a floating-point return.

I therefore make the document two pages long, with the text, width and height all differing between them. The first page keeps its text and the default size of `TestPage`, which is 612 by 792 points. The second holds the line "Landscape page" and is 400 by 300. Neither page is square, so swapping width with height shows up on either one. The sizes and the texts are all different too, so reading the wrong page fails more than one check.

The pages live in a `std::vector` of `TestPage` that is passed to `make_pdf` and then used as the list of expectations. `TestPage` already carries `lines`, `width` and `height`, so a separate table of expected values would only repeat them and could drift out of step. `make_pdf` writes the two dimensions into the page's `MediaBox`, so comparing against the same fields is a real round trip through the file format. Both sizes are whole numbers, so I expect no rounding to get in the way of `EXPECT_DOUBLE_EQ`.

For the dimensions I declare `GetPageWidthFn` and `GetPageHeightFn`, even though the two signatures are identical. One shared alias would be shorter, but the file already gives `InitLibraryFn` and `DestroyLibraryFn` separate names for the same signature, and the comment above `symbol` asks for each alias to be paired with its own name. Both new pointers also have to join the null check that runs before `init()`. Otherwise a library lacking one of these exports would crash the test instead of failing it.

I considered a second `TEST` for the two-page document and decided against it. It would need its own `dlopen`, the same symbol lookups and another start and shutdown, or else a fixture to share them. Starting the library again in the same process is also a different question from reading pages, and I do not want this test to depend on the answer. One library lifetime with a loop over the pages keeps the purpose narrow. `SCOPED_TRACE` adds the page index to any failure message inside that loop.

Take index 1 as an example. Under the present lines the document has only index 0, so the test never asks for a second page and the count it expects is 1. Under the new lines the expected count is 2, and index 1 must report a width of 400, a height of 300 and 14 characters of text. The buffer for that page has 15 units. Index 0 still yields 13 characters in a buffer of 14 units, and it now also has to report 612 and 792.

The upper edge of the index range deserves a check as well. Indices start at 0, so with two pages the value 2 is the first invalid one, and PDFium documents a null handle for a page that fails to load. I make that request before the loop, so the test also shows that a refused load leaves the document usable for the two valid pages. The count itself becomes an `ASSERT_EQ`, because neither the out-of-range request nor the loop means much if the count is wrong.

The character count gets its own assertion before the buffer is sized. Today `n` goes straight into the vector's size and into the iterator arithmetic, and only the later text comparison judges the result. PDFium's documented failure value is -1, which would give an empty vector and an end iterator before its beginning. Asserting that `n` equals the length of the expected line turns that case into a plain failure. It is valid here because the text is ASCII, with one character per byte.

Lifetimes need a little care once there are two pages. Each text page and its page are closed at the end of their own iteration, text page first, so the next page is opened with only the document still open. The document, the library shutdown and `dlclose` stay after the loop in their present order. The comment at the top of the namespace speaks of a one-page PDF, so it has to describe two pages read one after the other. The remark about the terminator likewise has to say which page its 13 characters belong to.

@@ -13,9 +13,10 @@
 namespace {
 
 // Takes PDFium through one short life: open the library, resolve its entry points by name, start
-// it, read a generated one-page PDF and tear everything down. RTLD_LOCAL keeps the library's
-// symbols out of the global scope, so every call goes through a pointer fetched with dlsym.
-// Document, page and text page nest, each needing the one before it to stay open.
+// it, read a generated two-page PDF page by page and tear everything down. RTLD_LOCAL keeps the
+// library's symbols out of the global scope, so every call goes through a pointer fetched with
+// dlsym. Document, page and text page nest, each needing the one before it to stay open, and each
+// page is closed before the next one is opened.
 constexpr int kBindFlags = RTLD_NOW | RTLD_LOCAL | (lumetra::kAddressSanitizer ? 0 : RTLD_DEEPBIND);
 
 // The few entry points used here, declared from their documented C signatures.
@@ -27,6 +28,8 @@
 using GetPageCountFn = int (*)(Handle doc);
 using LoadPageFn = Handle (*)(Handle doc, int index);
 using ClosePageFn = void (*)(Handle page);
+using GetPageWidthFn = double (*)(Handle page);
+using GetPageHeightFn = double (*)(Handle page);
 using TextLoadPageFn = Handle (*)(Handle page);
 using TextClosePageFn = void (*)(Handle text_page);
 using TextCountCharsFn = int (*)(Handle text_page);
@@ -50,6 +53,8 @@
   auto page_count = symbol<GetPageCountFn>(lib, "FPDF_GetPageCount");
   auto load_page = symbol<LoadPageFn>(lib, "FPDF_LoadPage");
   auto close_page = symbol<ClosePageFn>(lib, "FPDF_ClosePage");
+  auto page_width = symbol<GetPageWidthFn>(lib, "FPDF_GetPageWidth");
+  auto page_height = symbol<GetPageHeightFn>(lib, "FPDF_GetPageHeight");
   auto text_load = symbol<TextLoadPageFn>(lib, "FPDFText_LoadPage");
   auto text_close = symbol<TextClosePageFn>(lib, "FPDFText_ClosePage");
   auto count_chars = symbol<TextCountCharsFn>(lib, "FPDFText_CountChars");
@@ -57,33 +62,53 @@
   // Every pointer is checked before the first call, since calling a null one would crash instead
   // of failing the test.
   for (void* fn : {(void*)init, (void*)destroy, (void*)load_doc, (void*)close_doc,
-                   (void*)page_count, (void*)load_page, (void*)close_page, (void*)text_load,
-                   (void*)text_close, (void*)count_chars, (void*)get_text}) {
+                   (void*)page_count, (void*)load_page, (void*)close_page, (void*)page_width,
+                   (void*)page_height, (void*)text_load, (void*)text_close, (void*)count_chars,
+                   (void*)get_text}) {
     ASSERT_NE(fn, nullptr);
   }
 
   init();
-  const std::string pdf = lumetra::test::make_pdf({lumetra::test::TestPage({"Hello Lumetra"})});
+  // The pages differ in text and size and neither is square, so reading the wrong page or swapping
+  // width with height shows.
+  const std::vector<lumetra::test::TestPage> pages = {
+      lumetra::test::TestPage({"Hello Lumetra"}),
+      lumetra::test::TestPage({"Landscape page"}, 400, 300),
+  };
+  const std::string pdf = lumetra::test::make_pdf(pages);
   // PDFium reads from this buffer without copying it, so `pdf` must outlive `doc`.
   Handle doc = load_doc(pdf.data(), static_cast<int>(pdf.size()), nullptr);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(page_count(doc), 1);
+  const int expected_count = static_cast<int>(pages.size());
+  ASSERT_EQ(page_count(doc), expected_count);
+  // Indices start at 0, so the count itself is one past the last page.
+  EXPECT_EQ(load_page(doc, expected_count), nullptr);
 
-  Handle page = load_page(doc, 0);
-  ASSERT_NE(page, nullptr);
-  Handle text_page = text_load(page);
-  ASSERT_NE(text_page, nullptr);
-  int n = count_chars(text_page);
-  // The extra unit is for the terminator PDFium writes after the text: 13 characters here need 14
-  // units.
-  std::vector<unsigned short> utf16(static_cast<size_t>(n) + 1);
-  get_text(text_page, 0, n, utf16.data());
-  std::string text(utf16.begin(), utf16.begin() + n);  // ASCII only here
-  EXPECT_EQ(text, "Hello Lumetra");
+  for (int i = 0; i < expected_count; ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    const lumetra::test::TestPage& expected = pages[static_cast<size_t>(i)];
+    Handle page = load_page(doc, i);
+    ASSERT_NE(page, nullptr);
+    EXPECT_DOUBLE_EQ(page_width(page), expected.width);
+    EXPECT_DOUBLE_EQ(page_height(page), expected.height);
+
+    Handle text_page = text_load(page);
+    ASSERT_NE(text_page, nullptr);
+    const std::string& line = expected.lines.front();
+    int n = count_chars(text_page);
+    ASSERT_EQ(n, static_cast<int>(line.size()));
+    // The extra unit is for the terminator PDFium writes after the text: the 13 characters of the
+    // first page need 14 units.
+    std::vector<unsigned short> utf16(static_cast<size_t>(n) + 1);
+    get_text(text_page, 0, n, utf16.data());
+    std::string text(utf16.begin(), utf16.begin() + n);  // ASCII only here
+    EXPECT_EQ(text, line);
+
+    text_close(text_page);
+    close_page(page);
+  }
 
   // Closed in the reverse order of opening, with the library unloaded only after its own shutdown.
-  text_close(text_page);
-  close_page(page);
   close_doc(doc);
   destroy();
   dlclose(lib);
